The block stage tests barely cover CMYK output. Lines per block are checked only for CMYK plans without enlargement, and conversion is checked on a single one-pixel block. A CMYK image that is filtered, enlarged and delivered in several blocks could come out wrong without a test failing. Each CMYK plan also has its host row width typed in by hand. Please cover an enlarged CMYK block size, an output too small for the CMYK rows, conversion in place, and a filtered, enlarged image in two blocks, with the row width derived from the pixel count.

The CMYK checks in this test build their plans in two stages. `Plan` makes a colour plan whose `hostRowBytes` equals `rowBytes`, which is the RGB row, and the test then sets `cmyk` and overwrites `hostRowBytes` with a literal: 1600 for 400 pixels, 80000 for 20000 pixels, and 8 for one pixel doubled. The literals are correct, but every further CMYK case needs the same two assignments and the same multiplication by hand.

A mistake there is easy to miss. Take 400 pixels doubled into a 65536-byte host buffer. `Plan` alone gives a host row of 1200 x 2 = 2400 bytes, so 27 rows fit and the result is 13 source lines. The CMYK row is really 800 x 4 = 3200 bytes, so 20 rows fit and the answer is 10. Forgetting to widen the row therefore produces a plausible number for the wrong geometry.

I want a small `CmykPlan` helper beside `Plan` that takes pixels, lines and factor, sets `cmyk`, and derives `hostRowBytes` as four bytes for each delivered pixel. `Plan` already computes `pixels` after the enlargement, so the factor is included automatically. The helper reproduces the values typed today: 400 pixels give 1600, 20000 give 80000, and one pixel doubled gives 8. I assert the 1600 explicitly in the block size test, so that the divisions explained in its comment still rest on a literal.

The alternative is a `cmyk` flag on `Plan` itself. I decide against it because CMYK only makes sense for colour, while `Plan` takes any pixel kind. A flag would allow a grey CMYK plan, and it would come after the defaulted `factor`, so every unenlarged CMYK call would have to spell out a factor of 1. The comment in `Plan` that says the CMYK tests widen the row afterwards has to point to the helper instead.

With the helper in place, the block size test can take an enlarged CMYK plan. `SourceLinesPerBlock` is documented as the host rows that fit divided by the enlargement, which gives the 10 worked out above. The number is selective: 13 would mean the RGB row was used, and 20 would mean the enlargement was left out of either the row width or the division. The three existing expectations for 400 pixels and the one for 20000 pixels keep their values.

The conversion test covers one pixel doubled, with both settings of the ink flag and a refusal without a table. It does not cover an output that is big enough for the RGB rows but too small for the CMYK rows. For that plan the doubled RGB takes 12 bytes and the CMYK takes 16, so passing a size of 15 should give `kRefused`. A size check made against `rowBytes` instead of `hostRowBytes` would let this call through, so the case pins down which width counts.

The contract of `ProcessBlock` also allows the output to be the line buffer itself when nothing is enlarged. For CMYK this matters more than for the other kinds, because the result is longer than the input and the pixels have to move apart within the same memory. I use an eight-byte buffer that starts with the pixels 16, 32, 48 and 48, 32, 16. In the table of this test a level of 16 gives 15, 32 gives 30 and 48 gives 45, so the direct result is 15, 30, 45, 0 followed by 45, 30, 15, 0. The second pixel mirrors the first, so overwriting it before it is read would show.

The last case combines the steps: two pixels by four lines, filtered through the work file, doubled and converted in two blocks that share one carry. The reference takes the whole image through `FilterBlock`, `EnlargeRows` and `ConvertToCmyk` in the order that the header documents. The stored image is 24 bytes, the enlarged RGB is 8 rows of 12 bytes, or 96, and the output is 8 rows of 16 bytes, or 128. Each two-line block therefore reads 12 bytes and fills 64.

I choose Flip as the filter for two reasons. It works on each line alone, so the result cannot depend on where the image is cut, whereas Emboss looks at the line below within its block. It also exposes the order of the steps, because the enlarger repeats the last pixel of a row. The first line has red values 11 and 122. Flipped first, its enlarged row starts at 122 and ends with 11 twice. Flipped after the enlargement, it would start with 122 twice. Flip is probably mode 2, since the header lists it directly after Invert, and the reference passes the same value, so both sides run the same filter in any case.

The new conversion cases belong in the existing CMYK test, because the table is already parsed there. Each expectation follows from documented behaviour or from the lower-level routines, so I expect no change to the engine. The two-block case gets its own carry, because the one used earlier in the test still holds a row of another image.

@@ -37,7 +37,7 @@
     plan.pixels = pixels * factor;
     plan.rows = lines * factor;
     // Output rows are the stored line times the factor, and the host row is set equal to it; the
-    // CMYK tests widen hostRowBytes afterwards to the 4/3 row.
+    // CMYK tests take theirs from CmykPlan, which widens hostRowBytes to the 4/3 row.
     plan.hostRowBytes = plan.rowBytes = plan.storedLineBytes * factor;
     return plan;
 }
@@ -48,6 +48,15 @@
     Bytes bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     return bytes;
+}
+
+// A plan for stored RGB lines of `pixels` pixels, enlarged by `factor` and converted to CMYK: the
+// host row holds four bytes for each delivered pixel, where rowBytes counts three.
+ProcessingPlan CmykPlan(uint32_t pixels, uint32_t lines, uint32_t factor = 1) {
+    ProcessingPlan plan = Plan(resample::PixelKind::kColour, pixels, lines, factor);
+    plan.cmyk = true;
+    plan.hostRowBytes = plan.pixels * 4;
+    return plan;
 }
 
 TEST(BlockSize, RowsThatFitTheHostBufferOverTheEnlargement) {
@@ -69,17 +78,16 @@
     EXPECT_EQ(processing::SourceLinesPerBlock(Plan(resample::PixelKind::kLineArt, 800, 10), 1000), 8);
 
     // CMYK: what the host buffer takes of the 4/3 rows, however wide.
-    ProcessingPlan cmyk = Plan(resample::PixelKind::kColour, 400, 100);
+    const ProcessingPlan cmyk = CmykPlan(400, 100);
     // With cmyk set, the plan's hostRowBytes of 1600 for 400 RGB pixels is what counts: 65536 /
     // 1600 gives 40, 1000000 / 1600 gives 625 and 16000 / 1600 gives 10.
-    cmyk.cmyk = true;
-    cmyk.hostRowBytes = 1600;
+    ASSERT_EQ(cmyk.hostRowBytes, 1600u);
     EXPECT_EQ(processing::SourceLinesPerBlock(cmyk, 65536), 40);
     EXPECT_EQ(processing::SourceLinesPerBlock(cmyk, 1000000), 625);
     EXPECT_EQ(processing::SourceLinesPerBlock(cmyk, 16000), 10);
-    ProcessingPlan wide = Plan(resample::PixelKind::kColour, 20000, 10);  // 60000 RGB bytes a row
-    wide.cmyk = true;
-    wide.hostRowBytes = 80000;
+    // Doubled, a host row is 3200 bytes: 20 of them fit, which 10 source lines fill.
+    EXPECT_EQ(processing::SourceLinesPerBlock(CmykPlan(400, 100, 2), 65536), 10);
+    const ProcessingPlan wide = CmykPlan(20000, 10);  // 60000 RGB bytes a row
     // A 60000-byte RGB row becomes an 80000-byte host row, and two of those fit in 160000 bytes.
     EXPECT_EQ(processing::SourceLinesPerBlock(wide, 160000), 2);
 }
@@ -162,9 +170,7 @@
     ASSERT_TRUE(colour::ParseCmykTable(table.data(), table.size(), cmyk));
     // One colour pixel doubled gives two rows of two pixels; at four CMYK bytes a pixel the host
     // row is 8 bytes and the output 16, prefilled with 0xEE so any unwritten byte shows.
-    ProcessingPlan plan = Plan(resample::PixelKind::kColour, 1, 1, 2);
-    plan.cmyk = true;
-    plan.hostRowBytes = 8;
+    const ProcessingPlan plan = CmykPlan(1, 1, 2);
     // Levels 16, 32 and 48 fall exactly on nodes 1, 2 and 3 at 16 levels a node, so the table
     // gives 15, 30, 45 and 0.
     Bytes lines = {16, 32, 48};
@@ -180,6 +186,35 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{240, 225, 210, 255}));
     // Without a table the block is refused.
     EXPECT_EQ(ProcessBlock(plan, {}, lines.data(), 1, out.data(), out.size(), carry), BlockResult::kRefused);
+    // So is an output with room for the 12 bytes of doubled RGB but not for all 16 of CMYK.
+    EXPECT_EQ(ProcessBlock(plan, {nullptr, &cmyk, true}, lines.data(), 1, out.data(), 15, carry),
+              BlockResult::kRefused);
+
+    // With nothing enlarged, two pixels are converted in the buffer they came in, which has room
+    // for the longer row.
+    Bytes pixels = {16, 32, 48, 48, 32, 16, 0xEE, 0xEE};
+    EXPECT_EQ(ProcessBlock(CmykPlan(2, 1), {nullptr, &cmyk, true}, pixels.data(), 1, pixels.data(), pixels.size(),
+                           carry),
+              BlockResult::kDone);
+    EXPECT_EQ(pixels, (Bytes{15, 30, 45, 0, 45, 30, 15, 0}));
+
+    // Two pixels by four lines, filtered, doubled and converted in two blocks that share a carry.
+    // The reference takes the whole image through the three routines in that order: 8 rows of 12
+    // RGB bytes, then 8 rows of 16.
+    ProcessingPlan image = CmykPlan(2, 4, 2);
+    image.throughWorkFile = true;
+    image.filterMode = 2;  // Flip, which sees one line at a time
+    Bytes stored = Ramp(24), filtered = stored, whole(128), expected(128);
+    ASSERT_TRUE(filters::FilterBlock(filtered.data(), 4, {2, 6, 24}, 2));
+    resample::CarryRow fresh, shared;
+    ASSERT_EQ(resample::EnlargeRows(image.kind, 2, {filtered.data(), 2, 4}, expected.data(), expected.size(), fresh),
+              resample::EnlargeStatus::kDone);
+    ASSERT_TRUE(colour::ConvertToCmyk(cmyk, expected.data(), expected.size(), 96, false));
+    for (size_t block = 0; block < 2; ++block)
+        EXPECT_EQ(ProcessBlock(image, {nullptr, &cmyk, false}, stored.data() + 12 * block, 2,
+                               whole.data() + 64 * block, 64, shared),
+                  BlockResult::kDone);
+    EXPECT_EQ(whole, expected);
 }
 
 }  // namespace
